A group title listed with a code above GroupTitleUpper is written outside the title array, and a code listed twice silently loses its first title. Make the build fail in both cases, so that a slip in the title table is caught before the program runs. Existing titles stay as they are.

groupNames() fills a std::array of GroupTitleUpper + 1 strings by using each listed code directly as the index. The only protection is the comment saying that a code must stay at most GroupTitleUpper. The operator[] of std::array is not required to check its index, so a code that breaks this rule is undefined behaviour at run time. A repeated code is milder but just as quiet, because the later assignment replaces the earlier title.

The titles table is already constexpr, so both mistakes can be detected during compilation. I add a small constexpr function template, titleCodesFit, and a static_assert on it just before the filling loop. A range test inside the loop would avoid the bad write, but it would then either drop the title silently or report the mistake only when a title is first requested. Using at() would also wait until run time, and it would not notice duplicates. The helper is a template because the element type of the table is an unnamed struct, and this lets the table stay where it is.

GroupTitleUpper is 130, so the array has 131 places. If someone adds a group with code 131, the present loop writes one place past the end, whereas the new assertion stops the build. If someone lists GroupClock a second time with the title "TEMPO", the present loop leaves "TEMPO" at that code and "CLOCK" is lost; the new assertion rejects that too. Code 130 itself remains valid, and negative codes are refused as well. Only codes are compared, not texts, because GroupSeqSettings and GroupSeqHeading deliberately share one title.

The loop and the table entries do not change, so the panels and menus that call groupTitle get the same strings as before. The comment above groupNames() has to say that the rule is now enforced. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down the results instead: GroupClock gives "CLOCK", and the two sequencer codes both give "STEP SEQUENCER".

@@ -14,9 +14,24 @@
 
 namespace {
 
+// True when every code of a title table lies in 0..GroupTitleUpper and none is listed twice.
+template <typename Title, int N>
+constexpr bool titleCodesFit(const Title (&titles)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (titles[i].code < 0 || titles[i].code > GroupTitleUpper)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (titles[k].code == titles[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Codes without an entry keep an empty title, e.g. GroupUnused, GroupSeqSteps and GroupNameChar,
 // while GroupSeqSettings and GroupSeqHeading share one. Each listed code indexes the array
-// directly, so it must stay at most GroupTitleUpper.
+// directly, so the build fails when one is above GroupTitleUpper or listed twice.
 std::array<QString, GroupTitleUpper + 1> groupNames()
 {
     std::array<QString, GroupTitleUpper + 1> grpName;
@@ -55,6 +70,8 @@
         {GroupMixer, "MIXER"},
         {GroupClock, "CLOCK"},
     };
+    static_assert(titleCodesFit(titles),
+                  "group title codes must be unique and within 0..GroupTitleUpper");
     for (const auto& t : titles)
         grpName[t.code] = QString::fromLatin1(t.title);
     return grpName;
